The telnet filter tests claim to try "every split a read can make", but they only feed each stream whole or one byte at a time. A real read usually ends partway through a command with other bytes before it, and that is never tried for these cases. The client request cases are not split at all. Keys, window size reports, the answers to our offers and the client's own requests should each be checked with a single cut at every position inside the stream. The requests should also be checked byte by byte. Existing checks must stay.

The comment above the byte-by-byte test in Keys promises every split a read can make: a command, a CR LF pair, a doubled IAC cut in two. The test under it passes ByteByByte, which is 1, so every read holds exactly one byte. That is one particular way of splitting the stream, with a cut at every position at once. It is not the same as trying every split, and the comment hides the difference.

The difference matters because of how the filter works. Its header says that Receive takes bytes "in any pieces", and it keeps an Incoming record for each read, where passFrom marks how far that read has been handed on or dropped. It also keeps a stream state that outlives a read. The two interact when a read starts in the middle of a command and then holds more bytes after it.

Neither existing way of feeding reaches that combination. When the stream comes whole, no unfinished state is ever carried in from an earlier read. When it comes in single bytes, state is carried over constantly, but each read has only the position 0 to deal with. A mistake that needs both carried state and a later position in the same read would pass both tests.

Take the stream "a\r\nb", whose keys should be "a\rb". Under the present tests the reads are either the whole four bytes or "a", "\r", "\n" and "b". With one cut at each inner position there are three more pairs: "a" and "\r\nb", "a\r" and "\nb", "a\r\n" and "b". The middle pair is the interesting one, because the second read must drop its first byte and still deliver the next. All three pairs should give "a\rb".

A window size report shows the same gap. Suppose "ke", a report of 80 by 50 and "ys" arrive together. The report is IAC, SB, Naws, then 0, 80, 0, 50, then IAC, SE, so the stream is 13 bytes long and has 12 inner positions. A cut after 6 bytes leaves "ke" and the start of the report in the first read, and the remaining data, the end of the report and "ys" in the second. The keys must be "keys" and the size 80 by 50, and today no read has that shape.

I want one small helper, ReceiveInTwo, that feeds a first piece of a given size and then the rest, and collects the keys of both. The existing Receive with a larger piece size is not a substitute. It cuts at multiples of that size, so it yields exactly two pieces only when the first is at least as long as the second. An early cut followed by one long read, which is the case I care about most, cannot be expressed that way.

Trying every possible partition of a stream would be more thorough, but the count doubles with each extra byte: the 13-byte example already has 4096 partitions. A single cut grows only with the length, and together with the whole and byte-by-byte runs it covers the distinct situations well. The parameter cases in these four suites are probably all short, so the extra time should be negligible. Very long subnegotiations would be a poor fit, and I do not extend this approach to them.

The loop runs from 1 to one less than the stream's size, so both pieces always hold something. A cut at 0 or at the full size would only repeat the whole-stream run with an empty read beside it, and how an empty read behaves is a separate question. An empty stream has no inner position, so the loop body does not run for it, and the test that feeds it in one piece still covers that case.

For Keys and for WindowSizeReports the new test follows the shape of the tests beside it: both modes, and a fresh filter for each cut. The fresh filter is essential, since a filter remembers an unfinished command or a last CR, and one cut would otherwise contaminate the next. The trace message has to name the mode and the cut position, because a bare failure inside two nested loops would not say which split went wrong.

ServiceNegotiation needs more care. Its fixture owns a single filter, makes the offers in its constructor, and lets ExpectOutcome read that member. One filter cannot serve many cuts: once the client has answered the offers, feeding the same answers again would check a negotiation that is already under way or finished. So each cut needs its own filter that has just made its offers.

I therefore turn the constructor's body into a static MakeOffers that takes a filter, and ExpectOutcome takes the filter it examines. The member goes away, and each of the two existing tests creates its own filter in Service mode and makes the offers before feeding the answers. What those tests check is unchanged: no keys, the same settled state, no outgoing reply and the same size. Keeping the member beside a parameter of the same name would only invite shadowing. The part of the constructor's comment about member initialization order loses its subject and has to go too.

ClientRequests has the largest gap, because its only test sends the request in one piece. A negotiation is three bytes, so the reply depends on a command byte and an option byte that may arrive in different reads. For DO Sga followed by WILL Sga, a cut after 4 bytes ends the first read just after the second IAC. The outgoing bytes must still be WILL Sga and then DO Sga, once each. I add both the single cut and the byte-by-byte run here, so that this suite gets the same splits as the others.

In that suite I read TakeOutgoing once, after both pieces. The header describes it as the bytes owed since the last call, so replies to a first read should still be there after the second, and comparing the whole string also catches a reply given twice or in the wrong order. Taking it between the pieces would need an expected value for each cut position, which the cases do not carry.

Finally, the comment in Keys has to say what the byte-by-byte test really does, which is to make every cut at once. These are additional checks of behaviour the header already promises, so I expect them to pass with the filter as it stands. If one fails, its trace gives the cut position and the mode where that varies, and the fault would then be in the filter and not in the expectation.

@@ -74,6 +74,16 @@
     return keys;
 }
 
+// Feeds raw in two pieces, the first of firstSize bytes, and returns the keys. Unlike single bytes,
+// the second piece can finish what the first began and still hold more after it.
+std::string ReceiveInTwo(TelnetFilter& filter, std::string_view raw, size_t firstSize)
+{
+    std::string keys;
+    filter.Receive(raw.substr(0, firstSize), keys);
+    filter.Receive(raw.substr(firstSize), keys);
+    return keys;
+}
+
 constexpr size_t ByteByByte = 1;
 // Modes differ in who negotiates, not in which keys come out or how sizes are read, so those tests
 // run each case through both.
@@ -116,7 +126,20 @@
     }
 }
 
-// Every split a read can make: a command, a CR LF pair, a doubled IAC cut in two.
+// Every place where one read can end and the next begin, with the rest of the bytes around it.
+TEST_P(Keys, CutOnceAnywhere)
+{
+    const std::string& raw = GetParam().raw;
+    for (const Mode mode : BothModes) {
+        for (size_t cut = 1; cut < raw.size(); ++cut) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", cut after " + std::to_string(cut));
+            TelnetFilter filter(mode);
+            EXPECT_EQ(ReceiveInTwo(filter, raw, cut), GetParam().keys);
+        }
+    }
+}
+
+// Every cut at once: a command, a CR LF pair and a doubled IAC all arrive in single bytes.
 TEST_P(Keys, ByteByByte)
 {
     for (const Mode mode : BothModes) {
@@ -317,6 +340,20 @@
     }
 }
 
+// A report may begin in one read, after some keys, and end in the next, before others.
+TEST_P(WindowSizeReports, CutOnceAnywhere)
+{
+    const std::string& raw = GetParam().raw;
+    for (const Mode mode : BothModes) {
+        for (size_t cut = 1; cut < raw.size(); ++cut) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", cut after " + std::to_string(cut));
+            TelnetFilter filter(mode);
+            EXPECT_EQ(ReceiveInTwo(filter, raw, cut), "keys");
+            ExpectReported(filter.TakeWindowSize());
+        }
+    }
+}
+
 TEST_P(WindowSizeReports, ByteByByte)
 {
     for (const Mode mode : BothModes) {
@@ -401,15 +438,14 @@
 class ServiceNegotiation : public testing::TestWithParam<SettleCase> {
 protected:
     // The offers are taken away here, so that whatever TakeOutgoing returns later can only be a
-    // reply to the client. The filter is a member with an initializer and already exists when this
-    // body runs, though it is declared further down.
-    ServiceNegotiation()
+    // reply to the client.
+    static void MakeOffers(TelnetFilter& filter)
     {
         filter.Offer();
         filter.TakeOutgoing();
     }
 
-    void ExpectOutcome()
+    void ExpectOutcome(TelnetFilter& filter)
     {
         EXPECT_EQ(filter.NegotiationSettled(), GetParam().settled);
         // If an answer were itself answered, two sides doing so could go on replying to each other
@@ -422,20 +458,35 @@
             EXPECT_EQ(size->rows, GetParam().size->rows);
         }
     }
-
-    TelnetFilter filter{Mode::Service};
 };
 
 TEST_P(ServiceNegotiation, InOneReceive)
 {
+    TelnetFilter filter(Mode::Service);
+    MakeOffers(filter);
     EXPECT_EQ(Receive(filter, GetParam().answers), "");
-    ExpectOutcome();
+    ExpectOutcome(filter);
+}
+
+// Each cut gets a filter whose offers are still open, since the answers settle them only once.
+TEST_P(ServiceNegotiation, CutOnceAnywhere)
+{
+    const std::string& answers = GetParam().answers;
+    for (size_t cut = 1; cut < answers.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TelnetFilter filter(Mode::Service);
+        MakeOffers(filter);
+        EXPECT_EQ(ReceiveInTwo(filter, answers, cut), "");
+        ExpectOutcome(filter);
+    }
 }
 
 TEST_P(ServiceNegotiation, ByteByByte)
 {
+    TelnetFilter filter(Mode::Service);
+    MakeOffers(filter);
     EXPECT_EQ(Receive(filter, GetParam().answers, ByteByByte), "");
-    ExpectOutcome();
+    ExpectOutcome(filter);
 }
 
 // Settled means that all five offers have an answer and, where the client agreed to Naws, that a
@@ -504,6 +555,25 @@
     EXPECT_EQ(filter.TakeOutgoing(), GetParam().reply);
 }
 
+// The replies are taken after both reads, so one given twice or out of order shows up.
+TEST_P(ClientRequests, CutOnceAnywhere)
+{
+    const std::string& request = GetParam().request;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TelnetFilter filter(Mode::Service);
+        EXPECT_EQ(ReceiveInTwo(filter, request, cut), "");
+        EXPECT_EQ(filter.TakeOutgoing(), GetParam().reply);
+    }
+}
+
+TEST_P(ClientRequests, ByteByByte)
+{
+    TelnetFilter filter(Mode::Service);
+    EXPECT_EQ(Receive(filter, GetParam().request, ByteByByte), "");
+    EXPECT_EQ(filter.TakeOutgoing(), GetParam().reply);
+}
+
 // Direction decides as much as the option does. Echo is accepted only on our side and size reports
 // only from the client, Sga and Binary both ways, and TerminalType and Linemode are refused. A DO
 // is answered with WILL or WONT, and a WILL with DO or DONT.
